When an account in yonghu is changed, the caller is told Changed as soon as the old name and password have matched, even if the write then reaches no row. If another connection deletes the account between the search and the write, the user is told that a new password is in force when nothing was stored. If the account has moved between operator and administrator in that time, the write puts it back into the old role.

Changing an operator, an administrator or one's own password should report NotFound and write nothing in both situations. Ordinary changes should store and report what they do today.

The change functions work in two steps. They look for a row by the old name and password, and then they update yonghu by the id of that row. In changeOwnPassword, a failed search returns NotFound, but after a successful search the function runs Execute, ignores its result and returns Changed. changeAdministrator and both branches of changeOperator end in the same way. Changed therefore means that a row matched a moment ago, and not that a row was written.

The information needed to do better is already at hand. Connection::Execute gives the number of rows that the statement changed, and deleteRows already adds up that number for its own answer. The updates discard it. An update whose id no longer exists is no database error, so no DataError is thrown either, and the caller has no way to learn that nothing happened.

The second weakness is the condition itself. "where id = ?" accepts the row whatever has become of it since the search. Every one of these updates writes a mima that starts with a role prefix, so it sets the role as well as the password. If an operator is promoted after the search, changeOwnPassword still writes kOperatorPrefix plus the new hash and takes the promotion back, while yuangong and beiyong keep what the promotion stored in them.

The gap between the two steps is short, but it is not empty. The new password is hashed after the search, and a salted, iterated hash is meant to take time. Connections within the program share one SQLite handle, so the competing write would probably have to come from another program working on the same file. That makes the case rare, but a wrong answer about a password is unpleasant enough to deserve the small amount of code.

Take changeOwnPassword with the old credentials "li" and "pw", the new ones "wang" and "x", and a matching row with id 7. If row 7 is deleted after the search, the present update changes 0 rows and the function returns Changed, while the new code sees the 0 and returns NotFound. If row 7 has instead become an administrator, its mima begins with "88". The present update changes 1 row and writes a mima that begins with "80", whereas the new condition compares "88" with "80", changes 0 rows and gives NotFound with the row untouched. Without any interference, both versions change 1 row and return Changed.

I put the write into one local helper, rewriteUser, which takes the matched row, the prefix it was matched under, the assignments and their values. It adds the condition on id and role, runs the statement and turns the count into a UserChange. Four statements need the same condition and the same reading of the result, so repeating both at every call would make it easy to forget one of them later. The assignments stay at the call sites, because which columns are written is exactly where the functions differ: changeOwnPassword leaves yuangong and beiyong alone, changeAdministrator leaves beiyong alone, and a promotion writes both.

Wrapping the search and the write in a Transaction is the obvious alternative, since deleteRows uses one. It would hold the database through password verification and hashing, and a competing writer would then probably run into a lock instead of a clear answer. A single conditional update is atomic by itself and keeps the lock short. I also considered comparing the whole stored mima, but that would make the result depend on the matched text being byte for byte what the table holds. The id and the role are enough for the two situations I want to answer.

Promotion needs a second look, because it changes the very column that the condition tests. SQLite evaluates the where clause against the row as it stands before the assignments, so the condition must name the old role, kOperatorPrefix, although the new mima carries kAdministratorPrefix. The helper's parameter is therefore the prefix of the match and never the one being written. The values keep their order, and the id and prefix are appended after them, which fits the positional placeholders.

No new result is needed, because NotFound already says that no row matches the old credentials under the role asked, and that is true once the account is gone or has changed role. The windows that store the result in a variable probably show their existing message for it. The order of Empty before NotFound is unaffected, since the write still comes last. The opening comment says that the functions write by id, which is no longer the full story for changes, so it has to be corrected as well.

A test can pin down the count without real concurrency. A temporary "before update" trigger on yonghu that runs raise(ignore) makes the update skip its row, so each change function should return NotFound and the row should read as before. The role condition has no such easy seam, but a plain promotion that still returns Changed and stores an "88" mima proves that the condition looks at the old role. The ordinary changes should also be checked for their stored yuangong and beiyong, because their statements are now put together from three pieces.

@@ -2,8 +2,9 @@
  * Adds, changes, deletes and lists the accounts in yonghu. The start of mima tells the two kinds
  * apart, kOperatorPrefix or kAdministratorPrefix, followed by the hash of the trimmed password.
  * Changes and deletions first find their rows by name and password through matchingUsers or
- * firstMatchingUser, then write by id. The change functions test the new credentials before that
- * search, so Empty takes precedence over NotFound.
+ * firstMatchingUser. Deletions then write by id, changes by id and role through rewriteUser, so
+ * that an account deleted or moved to the other role since the search gives NotFound. The change
+ * functions test the new credentials before that search, so Empty takes precedence over NotFound.
  */
 #include "maintenance/useraccounts.h"
 
@@ -32,6 +33,24 @@
         deleted += db.Execute(QStringLiteral("delete from yonghu where id = ?"), {row.id});
     t.commit();
     return deleted;
+}
+
+// Writes the assignments ("name = ?, ...", with one value for each '?') to a matched row, provided
+// that it still exists and still has the role it was matched under. Otherwise nothing is written
+// and the answer is NotFound. matchedPrefix is the role before the change: the where clause sees
+// the old mima, also when the assignments give the row another prefix.
+UserChange rewriteUser(Connection &db, const UserRow &row, const QString &matchedPrefix,
+                       const QString &assignments, const QVariantList &values)
+{
+    const QString sql = QStringLiteral("update yonghu set ") + assignments
+                        + QStringLiteral(" where id = ? and substr(mima, 1, 2) = ?");
+    QVariantList params = values;
+    params.append(row.id);
+    params.append(matchedPrefix);
+    // The search and this statement are separate, so only the count tells whether the row was
+    // still there to be written.
+    const int changed = db.Execute(sql, params);
+    return changed > 0 ? UserChange::Changed : UserChange::NotFound;
 }
 
 } // namespace
@@ -65,14 +84,13 @@
         // The marker is computed from the very name and mima stored beside it, so a change to
         // either needs a new one. Setting beiyong to "y" is what brings the account into
         // administratorList.
-        db.Execute(
-            QStringLiteral("update yonghu set name = ?, mima = ?, yuangong = ?, beiyong = ? where id = ?"),
-            {name, mima, grantMarker(name, mima), QStringLiteral("y"), row->id});
-    } else {
-        db.Execute(QStringLiteral("update yonghu set name = ?, mima = ?, yuangong = ? where id = ?"),
-                   {name, kOperatorPrefix + hashPassword(Trim(newPassword)), QStringLiteral(""), row->id});
+        return rewriteUser(db, *row, kOperatorPrefix,
+                           QStringLiteral("name = ?, mima = ?, yuangong = ?, beiyong = ?"),
+                           {name, mima, grantMarker(name, mima), QStringLiteral("y")});
     }
-    return UserChange::Changed;
+    return rewriteUser(db, *row, kOperatorPrefix,
+                       QStringLiteral("name = ?, mima = ?, yuangong = ?"),
+                       {name, kOperatorPrefix + hashPassword(Trim(newPassword)), QStringLiteral("")});
 }
 
 int deleteAdministrators(Connection &db, const QString &name, const QString &password)
@@ -97,9 +115,9 @@
     const QString name = Trim(newName);
     const QString mima = kAdministratorPrefix + hashPassword(Trim(newPassword));
     // beiyong is not written, so the account stays in administratorList or out of it as before.
-    db.Execute(QStringLiteral("update yonghu set name = ?, mima = ?, yuangong = ? where id = ?"),
-               {name, mima, grantMarker(name, mima), row->id});
-    return UserChange::Changed;
+    return rewriteUser(db, *row, kAdministratorPrefix,
+                       QStringLiteral("name = ?, mima = ?, yuangong = ?"),
+                       {name, mima, grantMarker(name, mima)});
 }
 
 // Searches operators only, so an administrator's credentials give NotFound. yuangong and beiyong
@@ -112,9 +130,9 @@
     const auto row = firstMatchingUser(db, oldName, oldPassword, {kOperatorPrefix});
     if (!row)
         return UserChange::NotFound;
-    db.Execute(QStringLiteral("update yonghu set name = ?, mima = ? where id = ?"),
-               {Trim(newName), kOperatorPrefix + hashPassword(Trim(newPassword)), row->id});
-    return UserChange::Changed;
+    // An operator promoted since the search keeps the new role: the write then finds no row.
+    return rewriteUser(db, *row, kOperatorPrefix, QStringLiteral("name = ?, mima = ?"),
+                       {Trim(newName), kOperatorPrefix + hashPassword(Trim(newPassword))});
 }
 
 // Has three answers: nullopt while there are no users, otherwise true or false. A caller must look
